The adapters for plain enum entries and bit enum entries spell out the same value, description and help members twice. The adapters for status classes, output statuses and class flags likewise repeat one identical Flag call three times. The member names are wide string literals looked up at run time, so a correction made in one copy and missed in another would compile and fail only against a live host. Please have this shared forwarding written once per group. The host must receive exactly the same calls and arguments as today, and the adapter class names should stay as they are.

Two groups of adapters here repeat themselves. `EnumValueAdapter` and `BitEnumValueAdapter` both define `EntryValue`, the `EntryDescription` setter and getter, and `EntryHelp`, with bodies that differ only in a parameter name: `value` in one, `bit` in the other. `StatusClassesAdapter`, `OutputStatusAdapter` and `ClassFlagsAdapter` each define `Flag` with the same signature and the same `Call(L"Flag", ...)` body.

The repetition matters more here than in ordinary forwarding code because the calls are late-bound. `L"EntryDescription"` is just a wide string that the dispatch client resolves by name at run time, and the order and type of the arguments are also unchecked by the compiler. If someone changes how one copy sends its argument and overlooks the other, both still build, and the mismatch appears only when a host object rejects the call or misreads it.

The cause is in the host interfaces. `host::EnumValue` and `host::BitEnumValue` are unrelated classes that happen to declare the same four members, and the three classes with `Flag` have no common base either. An ordinary non-template base adapter therefore cannot override the members for all of them. The sharing has to be parameterised on the host interface, which is exactly what `Adapter<Host>` already does for the dispatch client.

So I add two small class templates between `Adapter` and the concrete adapters. `EntryAdapter<Host>` derives from `Adapter<Host>` and overrides the four entry members. `FlagAdapter<Host>` does the same for `Flag`. Each sits directly above the first adapter that uses it, inside the unnamed namespace, so nothing outside this source file gains a new name to depend on.

I considered free helper functions that build the arguments, in the manner of `OneText`. They would shorten the bodies, but each adapter would still repeat the override and its member-name literal, and the literal is the part most worth having in one place. A macro would remove the repetition as well, but it would hide the overrides from readers and tools, and a template does the job with normal language rules.

There is one language detail to get right. Inside the templates the base `Adapter<Host>` is dependent, so an unqualified `Put`, `Call` or `CallText` would not be looked up in it when the template is parsed. I write `this->Put`, `this->Call` and `this->CallText` to defer that lookup to instantiation. `Arguments` and `OneText` are namespace-level names and need no qualification. The concrete adapters have a fixed base, so the bodies that remain in them, such as the one for `OutputKind`, keep their plain calls.

Construction needs the same care. The templates use `using Adapter<Host>::Adapter;` to inherit the explicit constructor that takes a `Dispatch`, and the concrete classes then use `using EntryAdapter::EntryAdapter;` or `using FlagAdapter::FlagAdapter;`. Constructor inheritance carries through both levels, so an adapter can still be built from a single moved `Dispatch`. `MakeAdapter` needs precisely that, because it passes the object to `std::make_shared`.

Take a bit entry with `EntryValue(4)`. Today `BitEnumValueAdapter` runs `Put(L"EntryValue", ...)` with a single Long argument holding 4. Afterwards the call lands in `EntryAdapter<host::BitEnumValue>`, which runs the same `Put` with the same member name and the same Long 4. A plain entry given the value 4 produces the identical property write both before and after. That is why one body can serve both, even though the number means a value in one case and a bit in the other.

For flags, the component marks an output status as bad through `Flag(host::kOutputStatusBad, ...)`, and that constant is 1. With `true` as the second argument, the present `OutputStatusAdapter` makes a method call to `Flag` with Long 1 followed by Boolean true. `FlagAdapter<host::OutputStatus>` sends the same two arguments in the same order, again through `Call` and not `Put`. Swapping them or turning the call into a property write would be a real behaviour change, so I keep the expression as it is, apart from the `this->`.

Callers hold these objects through the host interfaces, and virtual dispatch finds the override whichever level of the hierarchy defines it. The intermediate templates also still derive from `DispatchClient` by way of `Adapter<Host>`. The dynamic cast in `DispatchOf`, which recovers the underlying `IDispatch` when an entry or a status object is passed as an argument, therefore keeps working. The concrete classes remain `final`, and `EnumValueAdapter` and `ClassFlagsAdapter` stay as named classes even though they now only inherit a constructor.

Some comments have to move with the code. The note that the description is both set and read, while the value and help are only set, now describes `EntryAdapter`. The one about the Long index and the Boolean moves to `FlagAdapter`, where I also state that it is a method call. The comment in `OutputStatusAdapter` that compares its `Flag` with the other classes loses its purpose once the body is shared, so there I keep just the remark about `OutputKind`. The comment above `BitEnumValueAdapter` remains true as written.

A test should pin what reaches the dispatch object, since that is the contract. With a fake `IDispatch` that records names, invoke flags and arguments, I would set value, description and help on both kinds of entry, read the description back, and call `Flag` on all three flag-bearing adapters with both `true` and `false`. The recorded calls should match across each group. Overrides are checked by the compiler once the templates are instantiated, so a signature that drifts from a host interface fails the build.

@@ -110,30 +110,35 @@
   }
 };
 
-// The entry description is the only member that is both set with Put and read with CallText. The
-// value and help can only be set.
-class EnumValueAdapter final : public Adapter<host::EnumValue> {
- public:
-  using Adapter::Adapter;
-  void EntryValue(std::int32_t value) override {
-    Put(L"EntryValue", std::move(Arguments().Long(value)));
-  }
-  void EntryDescription(std::string_view text) override { Put(L"EntryDescription", OneText(text)); }
-  std::string EntryDescription() const override { return CallText(L"EntryDescription"); }
-  void EntryHelp(std::string_view text) override { Put(L"EntryHelp", OneText(text)); }
+// The members that plain and bit enum entries share, over either host interface. The description
+// is the only one that is both set with Put and read with CallText. The value and help can only
+// be set.
+template <typename Host>
+class EntryAdapter : public Adapter<Host> {
+ public:
+  using Adapter<Host>::Adapter;
+  // The number is a plain entry's value or a bit entry's bit number, sent as a Long either way.
+  void EntryValue(std::int32_t number) override {
+    this->Put(L"EntryValue", std::move(Arguments().Long(number)));
+  }
+  void EntryDescription(std::string_view text) override {
+    this->Put(L"EntryDescription", OneText(text));
+  }
+  std::string EntryDescription() const override { return this->CallText(L"EntryDescription"); }
+  void EntryHelp(std::string_view text) override { this->Put(L"EntryHelp", OneText(text)); }
+};
+
+// A plain enum entry has only the shared members.
+class EnumValueAdapter final : public EntryAdapter<host::EnumValue> {
+ public:
+  using EntryAdapter::EntryAdapter;
 };
 
 // A bit enum entry adds class flags, status classes and an action to the plain enum entry's
 // members. EntryValue carries a bit number rather than a value.
-class BitEnumValueAdapter final : public Adapter<host::BitEnumValue> {
- public:
-  using Adapter::Adapter;
-  void EntryValue(std::int32_t bit) override {
-    Put(L"EntryValue", std::move(Arguments().Long(bit)));
-  }
-  void EntryDescription(std::string_view text) override { Put(L"EntryDescription", OneText(text)); }
-  std::string EntryDescription() const override { return CallText(L"EntryDescription"); }
-  void EntryHelp(std::string_view text) override { Put(L"EntryHelp", OneText(text)); }
+class BitEnumValueAdapter final : public EntryAdapter<host::BitEnumValue> {
+ public:
+  using EntryAdapter::EntryAdapter;
   // Class flags can only be set here, while StatusClasses can be read or replaced.
   void ClassFlags(host::ClassFlagsPtr flags) override {
     Put(L"ClassFlags", std::move(Arguments().Object(DispatchOf(flags))));
@@ -150,19 +155,26 @@
   }
 };
 
-// The output status list can be read and replaced. Flag is a call taking a Long index and a
-// Boolean.
-class StatusClassesAdapter final : public Adapter<host::StatusClasses> {
- public:
-  using Adapter::Adapter;
+// The Flag member that status classes, output statuses and class flags share. It is a method call
+// taking a Long index and a Boolean, in that order.
+template <typename Host>
+class FlagAdapter : public Adapter<Host> {
+ public:
+  using Adapter<Host>::Adapter;
+  void Flag(std::int32_t index, bool value) override {
+    this->Call(L"Flag", std::move(Arguments().Long(index).Boolean(value)));
+  }
+};
+
+// Besides the shared Flag, the output status list can be read and replaced.
+class StatusClassesAdapter final : public FlagAdapter<host::StatusClasses> {
+ public:
+  using FlagAdapter::FlagAdapter;
   host::OutputStatusListPtr OutputStatuses() override {
     return AdaptOutputStatusList(CallObject(L"OutputStatuses"));
   }
   void OutputStatuses(host::OutputStatusListPtr list) override {
     Put(L"OutputStatuses", std::move(Arguments().Object(DispatchOf(list))));
-  }
-  void Flag(std::int32_t index, bool value) override {
-    Call(L"Flag", std::move(Arguments().Long(index).Boolean(value)));
   }
 };
 
@@ -175,25 +187,18 @@
   }
 };
 
-class OutputStatusAdapter final : public Adapter<host::OutputStatus> {
- public:
-  using Adapter::Adapter;
-  void Flag(std::int32_t index, bool value) override {
-    Call(L"Flag", std::move(Arguments().Long(index).Boolean(value)));
-  }
-  // OutputKind is sent as a Long property set. Flag uses the same index-and-Boolean call as
-  // StatusClasses and ClassFlags.
+class OutputStatusAdapter final : public FlagAdapter<host::OutputStatus> {
+ public:
+  using FlagAdapter::FlagAdapter;
+  // OutputKind is sent as a Long property set.
   void OutputKind(std::int32_t kind) override {
     Put(L"OutputKind", std::move(Arguments().Long(kind)));
   }
 };
 
-class ClassFlagsAdapter final : public Adapter<host::ClassFlags> {
- public:
-  using Adapter::Adapter;
-  void Flag(std::int32_t index, bool value) override {
-    Call(L"Flag", std::move(Arguments().Long(index).Boolean(value)));
-  }
+class ClassFlagsAdapter final : public FlagAdapter<host::ClassFlags> {
+ public:
+  using FlagAdapter::FlagAdapter;
 };
 
 class IndexValueListAdapter final : public Adapter<host::IndexValueList> {
